The tween benchmark times one kind of tween: a plain float tween that plays once. The library has a shortcut for exactly that kind, so the reported cost per tween says nothing about tweens that need the full per-frame work, such as looping ones. The opening comment even claims that the whole path is measured. Please also time the same number of endlessly looping float tweens, and report their cost in the readable summary and as machine-readable figures, including the ratio to the bare loop. The existing figures must keep their names, meaning and order.

The timed section starts `kTweens` float tweens with a duration of `1e6f`, runs ten untimed frames, and then samples `frames` calls of `Tick()`. The tweens have no target, no callbacks and the default single play. The opening comment says that this covers the library's whole path, including the pool walk and the target check.

That claim does not hold for these tweens. `TweenManager` keeps a fast entry in its update list for a float or delay tween with no target, one loop and no per-frame callbacks. Its own comment says that the pass then never touches the tween's record. The benchmark's tweens meet every one of those conditions, so `tween.per_tween` is the price of the shortcut. A slowdown in the ordinary path could go unnoticed here.

The smallest change to a tween that takes it off the shortcut is its loop count. `SetLoops(-1)` means forever, which is not one loop, while the getter, setter, end value, duration and easing all stay the same. The two measurements therefore differ in the path taken and not in the work asked for. A target would also do it, but it would need a node or component, and the benchmark deliberately keeps scene graph cost out. An `OnUpdate` callback would add the cost of the callback itself to the figure.

I measure both kinds in every run instead of choosing one with a command-line argument. The two numbers are most useful side by side from the same process, and a script that runs the benchmark without arguments then gets both. The price is a longer run. With `frames` at 300, the present section ticks 310 times. The new one ticks 310 times for the plain tweens, once in between, and 310 times for the looping ones, which makes 621.

Writing the creation loop and the sampling loop out a second time would invite the two cases to drift apart. I move them into `StartTweens`, which takes the loop count, and `TimeFrames`, which returns the samples. The plain case passes 1, which is the default loop count of a record, so it should still qualify for the shortcut. The ten untimed frames belong in `TimeFrames`, because both cases need them: start values are captured when a tween actually starts, and entries become fast during a pass. The clock is still read immediately before and after `Tick()`, and the sample is still stored after the second reading, so growth of the vector stays outside the measured interval.

Between the cases the first set has to be gone. `Tweens::KillAll()` already ends it, but killed records are probably recycled only when the manager compacts its lists, and I have not checked whether that happens inside the kill or on the next update. One `Tick()` after the kill covers both possibilities, so the second set should reuse the reserved records instead of making the pool grow. The untimed frames would hide the cost of such growth, but reused records also keep the memory layout of the two cases closer.

I also set `values` back to zero before the second case. After 310 frames of 1/60 s, about 5.2 s of a 1,000,000 s tween have passed, so each float still stands near where `CountAllocations` left it, which for most of them is 1. Starting from there would change the result very little, but a reset makes the looping case ease from 0 to 1, and nobody has to reason about the leftover. The long duration also means that no loop ends while frames are timed, so the figure is the steady cost of a looping tween and excludes the cost of a loop boundary.

For the output, suppose the looping case has a median of 640,000 ns per frame and the bare loop costs 0.5 ns per float. The present program has no line for this case at all. The new one prints `640 us, 10.00 ns per tween` in the summary, then `BENCH tween.per_looping_tween 10.000 ns` and `BENCH tween.ratio_looping_bare 20.00 ratio`. These inputs are invented to show the arithmetic and are not measurements.

The new `BENCH` lines come after the existing ones, so the three figures already printed there keep their names, formats and order. The comment beside them says that `scripts/bench` reads them in the form of name, value and unit, and the new lines follow that form. A reader of that kind probably accepts additional names, but it still has to be checked whether the script compares against a fixed list. The opening comment changes as well, so that it says which path each case takes.

Timings are no basis for a strict assertion, so a check should look at the shape of the output. A short run should exit with 0 and print each of the two new names once, with a positive value, after `tween.ratio_tween_bare`. I would not assert that the looping figure is larger than the plain one, although I expect it to be, because a noisy machine could break such a check without any fault in the library.

@@ -2,9 +2,10 @@
 // floats the same way (out-quad), and a count of heap allocations while tweens and sequences
 // are created, advanced and completed once the pool is reserved (it must be zero).
 //
-// The tweens are float tweens on plain floats through a getter and setter: the library's
-// whole path (pool walk, target check, timing, easing, the setter call) with no scene graph
-// cost mixed in.
+// The tweens are float tweens on plain floats through a getter and setter, with no scene graph
+// cost mixed in. They are timed in two kinds: playing once, which the library advances from its
+// update list alone, and looping forever, which takes its whole path (the pooled record, target
+// check, timing, easing, the setter call).
 //
 //   tween_bench [frames]     (default: 300 timed frames)
 
@@ -36,6 +37,26 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Starts kTweens float tweens of `loops` plays each (-1: forever), too long to end while timed.
+void StartTweens(std::vector<float>& values, int loops) {
+    for (int i = 0; i < kTweens; ++i) {
+        float* v = &values[static_cast<size_t>(i)];
+        Tweens::Float([v] { return *v; }, [v](float x) { *v = x; }, 1, 1e6f).SetLoops(loops);
+    }
+}
+
+// The nanoseconds each of `frames` frames takes, after ten untimed ones for the tweens to start.
+std::vector<double> TimeFrames(int frames) {
+    for (int f = 0; f < 10; ++f) Tick();
+    std::vector<double> ns;
+    for (int f = 0; f < frames; ++f) {
+        auto t0 = Clock::now();
+        Tick();
+        ns.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count());
+    }
+    return ns;
 }
 
 // Allocations while 64 000 tweens and 2 000 sequences are made, run and completed.
@@ -89,17 +110,16 @@
     CountAllocations(values);
 
     // ---- the library: 64 000 running tweens, one frame each sample
-    for (int i = 0; i < kTweens; ++i) {
-        float* v = &values[static_cast<size_t>(i)];
-        Tweens::Float([v] { return *v; }, [v](float x) { *v = x; }, 1, 1e6f);
-    }
-    for (int f = 0; f < 10; ++f) Tick();
-    std::vector<double> tweenNs;
-    for (int f = 0; f < frames; ++f) {
-        auto t0 = Clock::now();
-        Tick();
-        tweenNs.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count());
-    }
+    StartTweens(values, 1);
+    const std::vector<double> tweenNs = TimeFrames(frames);
+    benchmark::DoNotOptimize(values.data());
+    Tweens::KillAll();
+
+    // ---- the same tweens looping forever: more than one play keeps them off the fast path
+    Tick();  // the killed tweens leave the pool
+    std::fill(values.begin(), values.end(), 0.0f);
+    StartTweens(values, -1);
+    const std::vector<double> loopingNs = TimeFrames(frames);
     benchmark::DoNotOptimize(values.data());
     Tweens::KillAll();
 
@@ -120,9 +140,12 @@
     benchmark::DoNotOptimize(out.data());
 
     const double perTween = Median(tweenNs) / kTweens;
+    const double perLooping = Median(loopingNs) / kTweens;
     const double perFloat = Median(bareNs) / kTweens;
     std::printf("%d float tweens, one frame (median of %d): %.0f us, %.2f ns per tween\n", kTweens, frames,
                 Median(tweenNs) / 1000, perTween);
+    std::printf("%d looping float tweens, one frame (median of %d): %.0f us, %.2f ns per tween\n", kTweens,
+                frames, Median(loopingNs) / 1000, perLooping);
     std::printf("bare out-quad loop over %d floats: %.0f us, %.2f ns per float\n", kTweens,
                 Median(bareNs) / 1000, perFloat);
     std::printf("ratio tween / bare loop: %.1f\n", perTween / perFloat);
@@ -130,5 +153,7 @@
     std::printf("BENCH tween.per_tween %.3f ns\n", perTween);
     std::printf("BENCH tween.bare_loop_per_float %.3f ns\n", perFloat);
     std::printf("BENCH tween.ratio_tween_bare %.2f ratio\n", perTween / perFloat);
+    std::printf("BENCH tween.per_looping_tween %.3f ns\n", perLooping);
+    std::printf("BENCH tween.ratio_looping_bare %.2f ratio\n", perLooping / perFloat);
     return 0;
 }
